The test for a transaction stopped by a full disk only counts the rows of the table, and its transaction only inserts. A change made to the row that was already there could survive the undo, and the count would still be right. The later transaction is also checked only through the connection that wrote it. The test should check the text of the rows, cover a transaction that changes the existing row before the disk fills, both rolled back and committed, and confirm from a fresh opening of the database that the later transaction was written.

The weak point is what `lignes` returns. It walks `SELECT a FROM t` and gives back an `int`, so the test compares 1 after the failure and 2 after the later transaction. A count says how many rows there are, but nothing about which rows they are. The test is named for the claim that nothing of the transaction stays, and a count supports that claim only for inserted rows.

The transaction itself has the same limit. After `BeginTrans`, the present loop does nothing but insert texts of 4000 characters, up to 400 of them. No write touches the row that stood there before. Undoing a change to an existing row is a different matter from dropping new rows, because the old content has to come back. That half of the promise is currently unexercised.

Take a transaction that sets the existing text to `autre` and then runs out of disk. Suppose the inserts were dropped but the change stayed. `lignes` would return 1 today, which equals the expected 1, so the check would pass on a damaged table. If it returns the texts instead, the same state gives `autre` where `avant` is expected, and the check fails with a readable message. When the undo is complete, the new form gives `avant`.

I therefore make `lignes` return the texts joined by a bar. I use `std::string` because GoogleTest prints it legibly, whereas a `QString` would probably come out as raw elements. Each text is cut to 10 characters: if some of the 4000-character rows did survive, the message would show runs of `x` rather than megabytes of them. The cut loses nothing for the expected values, since `avant` and `après` have five characters each. Keeping the count beside the texts would be redundant, because an extra row adds another bar and another text.

For the cases, the loop over a single `bool` becomes a small table with a name, whether the existing row is changed first, and whether the transaction ends in a commit. The two present cases stay as they are, and two more start with the change. A second nested loop would cover the same four combinations, but it would push the whole body one level deeper and need two traces. With a structured binding the body keeps using `valide` under its present name.

The `UPDATE` goes inside the `try`, ahead of the inserts. The limit is already in force at that point, so the statement could itself be the one the disk refuses. In that position its error reaches the same handler as an error from an insert, and I do not have to assume which write fails first. When it does go through, I expect `execute` to return 1, since that function returns the rows affected. This keeps the case from quietly turning into a change of nothing.

The last check has a gap of its own. The comment says that a later transaction is written, but the rows are read back through `base`, and an SQLite connection sees its own uncommitted writes. If `CommitTrans` left the row pending, `base` would still show two rows and the present check would pass. I close `base` and open the database again. A pending row would be lost on closing, so the new opening would give only `avant`, while a real commit gives `avant|après`. Closing first also means that the second reading cannot lean on the state of the first connection.

The test should pin down three things: the old row has its own text back whatever the transaction did to it, no other row remains, and the file itself holds the later transaction. I deliberately do not assert which statement meets the full disk, because that depends on page sizes and on the engine's journal. The expectations rest only on a transaction being undone whole or written whole. The only new headers are `QStringList` and `string`, for the types that `lignes` now uses.

@@ -6,26 +6,44 @@
 #include "support/fulldisk.h"
 #include "support/testroot.h"
 #include <QFile>
+#include <QStringList>
 #include <sqlite3.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QString Base = QStringLiteral("C:\\D\\BASE.MDB");
 
-int lignes(db::Database& b)
+// The texts of the rows, in order, joined by a bar; a long text is cut so that the message of a
+// failure can be read.
+std::string lignes(db::Database& b)
 {
     auto rs = b.openRecordset(QStringLiteral("SELECT a FROM t"));
-    int n = 0;
+    QStringList textes;
     for (; !rs->isEOF(); rs->MoveNext())
-        ++n;
-    return n;
+        textes << rs->value(QStringLiteral("a")).toString().left(10);
+    return textes.join(u'|').toStdString();
 }
+
+// What the stopped transaction writes, and how its caller ends it.
+struct Cas {
+    const char* nom;
+    bool modifie; // it changes the row already there before it adds its own
+    bool valide;  // ended by a commit, else by a rollback
+};
+
+const Cas LesCas[] = {
+    {"rows added, then rolled back", false, false},
+    {"rows added, then committed", false, true},
+    {"old row changed, rows added, then rolled back", true, false},
+    {"old row changed, rows added, then committed", true, true},
+};
 
 TEST(TransactionDisquePlein, TheFullDiskIsSaidAndNothingOfTheTransactionStays)
 {
-    for (const bool valide : {false, true}) {
-        SCOPED_TRACE(valide ? "then committed" : "then rolled back");
+    for (const auto& [nom, modifie, valide] : LesCas) {
+        SCOPED_TRACE(nom);
         TestRoot root;
         root.writeFile(Base, "");
         QFile::remove(root.native(Base));
@@ -39,6 +57,9 @@
             DiskFull plein(FullDisk::FileSizeLimit, QStringLiteral("C:\\D"), root.readFile(Base).size());
             base->BeginTrans();
             try {
+                // The old text must come back with the undoing, whichever write the disk refuses.
+                if (modifie)
+                    EXPECT_EQ(base->execute(QStringLiteral("UPDATE t SET a = 'autre'")), 1);
                 // More than the engine keeps in memory: its pages reach the disk before the commit.
                 for (int i = 0; i < 400; ++i)
                     base->execute(QStringLiteral("INSERT INTO t VALUES ('%1')").arg(QString(4000, u'x')));
@@ -60,12 +81,16 @@
                 EXPECT_NO_THROW(base->Rollback());
             }
         }
-        EXPECT_EQ(lignes(*base), 1);
+        // The old row with its own text, and no other.
+        EXPECT_EQ(lignes(*base), "avant");
         // The connection goes on: a later transaction is written.
         base->BeginTrans();
         base->execute(QStringLiteral("INSERT INTO t VALUES ('après')"));
         base->CommitTrans();
-        EXPECT_EQ(lignes(*base), 2);
+        EXPECT_EQ(lignes(*base), "avant|après");
+        // Written in the file, not only seen by the connection that wrote it.
+        base->close();
+        EXPECT_EQ(lignes(*db::Database::open(Base)), "avant|après");
     }
 }
 
